The report reader tests state several rules that they do not check. Nothing shows that type codes yield to a column's own message, that labels follow the preview row rather than the value-table rendering, or what the log messages give without that rendering. The demo test also packs sheet choice, the full answer and a report without payloads into one body, so a failure there says little about which rule broke. Pin these rules down, along with the parts of a preview row and a few more section keys and sheet choices, and give separate topics separate tests.

The clearest gap sits beside a comment. It says that type codes fill the columns the messages leave out, when their count matches. The `logs` array under it holds a single entry, "Column types from engine: [3, 0, 4]", and no per-column message. So the checks prove that codes alone give labels and that a count mismatch gives none. They never put a message and a code on the same column, which is the case the comment describes.

The value-table part has a similar hole. The preview keys are "Сумма", "Имя \"A\"", "Флаг" and "Прочее", and the rendering in `formats` lists its two columns in that same order. A version of `demo_column_types` that walked the rendering first and the messages second would therefore pass. The header promises the order of the first preview row, so the test needs an input in which the two orders disagree.

The preference itself is only half shown. The log says "Date" for "Сумма" and the rendering says "N", and the test expects "число". If the reader failed to understand the "Date" message at all, the expectation would still hold, because there would be nothing to prefer the rendering over. Calling it again with an empty `formats` object closes that: "Сумма" must then be "дата", and "Флаг" remains "логическое".

For the order I rearrange the preview keys to "Прочее", "Флаг", "Имя \"A\"", "Сумма" and expect the labels of the last three in that sequence. This is neither the rendering's order nor the byte order of the names, which would put "Имя" first, so neither a walk through the rendering nor a sorted map can satisfy it by accident. "Прочее" now stands at the front and still gets no label, which also shows that an unlabelled column is skipped wherever it occurs.

For messages against codes, I add an entry "Column 'a' detected → Boolean" ahead of the codes [3, 0, 4]. With columns a, b and c, the codes alone give a "дата" and c "логическое", as the present check shows. With the message, a must become "логическое" while c still takes its label from code 4, and b stays out because code 0 gives none. With only columns a and b, the three codes do not match the count, so just the message's label for a remains.

I put the message before the codes in the array. The comment speaks of filling what the messages leave out, and that order does not make the test claim anything about codes that arrive before a message. Whether the reader is sensitive to the order of lines is a separate question, and I have no stated rule to rest an expectation on, so I leave it alone.

The preview rows are checked only through `marshal()`. The header describes `OrderedRow` more precisely: a repeated key is listed each time in `keys`, and `vals` holds raw JSON with the last value winning. For the second row, `{"b":2,"b":3}`, I expect `keys` to be b, b and `vals` to hold the single pair b and 3. For the first row, the value of a must be the text `{"x":[1,2]}`. `demo_column_types` takes these rows directly, so the members matter as much as the text written from them.

The demo test is the one that needs restructuring. Its `report` lambda builds a two-sheet report, and the body then checks the extraction, the complete answer and finally a report without payloads. An `ASSERT` added to one part would hide the others, and the test name mentions only the choice of sheet. I move the builder into the anonymous namespace as `two_sheet_report` and let the body become three tests, keeping the existing expectations. Copying the JSON into each test is the alternative, but then the copies could drift apart.

The choice of sheet also deserves more inputs. Sheet 0 has 2 rows and 2 columns, and sheet 1 has a variable row count and 1 column. Today 5 rows let sheet 1 win, and 4 rows make the scores equal, so the lower index wins. With 3 rows, sheet 1 still has more rows than sheet 0 but fewer cells, 3 against 4. The result must be "x\n1", which states plainly that the row count alone does not decide.

An explicitly wanted sheet is tested only with index 0, which is also the sheet that an implementation ignoring ties or defaulting to the first entry would return. Asking for sheet 1 in the 4-row report is the opposite case: left to itself the tie goes to sheet 0, so "y\n1" can come only from honouring the request. I do not assert the row figure for these extra cases, because the present checks do not settle whether it follows the chosen sheet.

In the answer test, I add the request id and `rows_processed`. The second follows from figures already pinned: 50000 rows per second over 0.1 ms is 5 rows. I also narrow to "json" and expect only that rendering, with the same preview as the csv answer. The csv case alone cannot show that the requested name is really what selects the rendering, while the preview comparison shows that narrowing leaves the rows alone.

The section keys get three cheap additions. "sheet_0_read" has index 0, which is easily confused with a missing index, and it is the key form the reports here use. "other" and the empty string must both give kind 0 with index -1, as the header says for anything that is neither a sheet nor a single-table reader.

The `unescape1_cvt_name` check moves up into the value-table test, where it belongs by subject, and is unchanged. `DemoResultPicksTheBiggestSheet` keeps its name but now covers extraction alone, so anyone filtering by that name has to include the new tests to run the answer checks as well. The added expectations rest on the header's stated rules or on values already asserted here, so I expect the readers to satisfy them without any change of their own, though that still has to be confirmed by running the suite.

@@ -9,6 +9,15 @@
 
 namespace {
 Json log(const std::string& level, const std::string& msg) { return Json{{"level", level}, {"msg", msg}, {"ts", 1.0}}; }
+
+// Sheet 0 has two rows of two columns (rendered as x), sheet 1 has `rows1` rows of one column (y).
+Json two_sheet_report(int rows1) {
+  return Json::parse(R"({"start_time":10,"end_time":10,"global_logs":[{"level":"WARN","msg":"g"}],"sheets":{
+    "sheet_0_read":{"rows":2,"cols":2,"stats":{"read_rows":7},"logs":[{"level":"WARN","msg":"s"}],
+      "payload":{"json":"[{\"x\":1}]","csv":"x\n1"}},
+    "sheet_1_read":{"rows":)" + std::to_string(rows1) + R"(,"cols":1,"stats":{"detect_window_rows":50},"logs":[],
+      "payload":{"json":"[{\"y\":1}]","csv":"y\n1"}}}})");
+}
 }  // namespace
 
 TEST(ReportReaders, SectionKinds) {
@@ -19,7 +28,8 @@
   };
   const Case cases[] = {{"sheet_12_read_transform", 1, 12}, {"sheet_x", 0, -1}, {"sheet_", 0, -1},
                         {"csv_reader", 2, 0},               {"data_reader", 2, 0}, {"Sheet_1", 0, -1},
-                        {"sheet_3", 1, 3}};
+                        {"sheet_3", 1, 3},                  {"sheet_0_read", 1, 0}, {"other", 0, -1},
+                        {"", 0, -1}};
   for (const auto& c : cases) {
     auto [kind, index] = classify_report_section(c.key);
     EXPECT_EQ(kind, c.kind) << c.key;
@@ -62,6 +72,11 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].marshal(), R"({"b":1,"a":{"x":[1,2]},"c":"т"})");
   EXPECT_EQ((*rows)[1].marshal(), R"({"b":3,"b":3})") << "a repeated key is written twice with the last value";
+  // The parts behind that text: keys as they were written, one raw value per name.
+  EXPECT_EQ((*rows)[0].keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ((*rows)[0].vals["a"], R"({"x":[1,2]})");
+  EXPECT_EQ((*rows)[1].keys, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ((*rows)[1].vals, (std::map<std::string, std::string>{{"b", "3"}}));
   EXPECT_TRUE(parse_ordered_preview("[]")->empty());
   // A second element that is not an object spoils the preview but not the first row's keys.
   const std::string bad = R"([{"b":1,"a":2},5])";
@@ -82,34 +97,60 @@
   ASSERT_TRUE(types.has_value());
   std::vector<std::pair<std::string, std::string>> want = {{"Сумма", "число"}, {"Имя \"A\"", "текст"}, {"Флаг", "логическое"}};
   EXPECT_EQ(*types, want);
-  // Type codes fill the columns the messages leave out, when their count matches.
-  Json logs = Json::array({log("DEBUG", "Column types from engine: [3, 0, 4]")});
+  EXPECT_EQ(unescape1_cvt_name(R"(a\"b\\c\d)"), R"(a"b\c\d)");
+
+  // The labels follow the first preview row, not the rendering.
+  preview[0].keys = {"Прочее", "Флаг", "Имя \"A\"", "Сумма"};
+  auto reordered = demo_column_types(formats, report, Json::array(), preview);
+  ASSERT_TRUE(reordered.has_value());
+  std::vector<std::pair<std::string, std::string>> by_row = {{"Флаг", "логическое"}, {"Имя \"A\"", "текст"}, {"Сумма", "число"}};
+  EXPECT_EQ(*reordered, by_row);
+  // Without the rendering the messages decide alone.
+  auto unrendered = demo_column_types(Json::object(), report, Json::array(), preview);
+  ASSERT_TRUE(unrendered.has_value());
+  std::vector<std::pair<std::string, std::string>> by_message = {{"Флаг", "логическое"}, {"Сумма", "дата"}};
+  EXPECT_EQ(*unrendered, by_message);
+}
+
+TEST(ReportReaders, TypeCodesFillWhatTheMessagesLeaveOut) {
+  // Codes count only when there is one per column.
+  const Json codes = log("DEBUG", "Column types from engine: [3, 0, 4]");
+  Json logs = Json::array({codes});
   auto byCodes = column_types_from_logs(logs, {"a", "b", "c"});
   ASSERT_TRUE(byCodes.has_value());
   EXPECT_EQ(*byCodes, (ColumnLabels{{"a", "дата"}, {"c", "логическое"}}));
   EXPECT_FALSE(column_types_from_logs(logs, {"a", "b"}).has_value());
-  EXPECT_EQ(unescape1_cvt_name(R"(a\"b\\c\d)"), R"(a"b\c\d)");
+
+  Json mixed = Json::array();
+  mixed.push_back(log("DEBUG", "Column 'a' detected → Boolean"));
+  mixed.push_back(codes);
+  auto both = column_types_from_logs(mixed, {"a", "b", "c"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (ColumnLabels{{"a", "логическое"}, {"c", "логическое"}})) << "the message outranks the code";
+  auto messageOnly = column_types_from_logs(mixed, {"a", "b"});
+  ASSERT_TRUE(messageOnly.has_value());
+  EXPECT_EQ(*messageOnly, (ColumnLabels{{"a", "логическое"}})) << "codes of another count fill nothing";
 }
 
 TEST(ReportReaders, DemoResultPicksTheBiggestSheet) {
-  auto report = [](int rows1) {
-    return Json::parse(R"({"start_time":10,"end_time":10,"global_logs":[{"level":"WARN","msg":"g"}],"sheets":{
-      "sheet_0_read":{"rows":2,"cols":2,"stats":{"read_rows":7},"logs":[{"level":"WARN","msg":"s"}],
-        "payload":{"json":"[{\"x\":1}]","csv":"x\n1"}},
-      "sheet_1_read":{"rows":)" + std::to_string(rows1) + R"(,"cols":1,"stats":{"detect_window_rows":50},"logs":[],
-        "payload":{"json":"[{\"y\":1}]","csv":"y\n1"}}}})");
-  };
   int64_t dwr = 0, rr = 0;
-  DemoResult bigger = extract_demo_result(report(5), -1, &dwr, &rr);
+  DemoResult bigger = extract_demo_result(two_sheet_report(5), -1, &dwr, &rr);
   EXPECT_EQ(bigger.formats["csv"], "y\n1");
   EXPECT_EQ(bigger.rows, 5);
   EXPECT_EQ(dwr, 50);
   EXPECT_EQ(rr, 7);
-  EXPECT_EQ(extract_demo_result(report(4), -1, &dwr, &rr).formats["csv"], "x\n1") << "equal scores: the lower index";
-  EXPECT_EQ(extract_demo_result(report(5), 0, &dwr, &rr).formats["csv"], "x\n1") << "the wanted sheet wins";
+  auto csv_of = [&](int rows1, int64_t wanted) {
+    return extract_demo_result(two_sheet_report(rows1), wanted, &dwr, &rr).formats["csv"];
+  };
+  EXPECT_EQ(csv_of(4, -1), "x\n1") << "equal scores: the lower index";
+  EXPECT_EQ(csv_of(3, -1), "x\n1") << "more rows but fewer cells";
+  EXPECT_EQ(csv_of(5, 0), "x\n1") << "the wanted sheet wins";
+  EXPECT_EQ(csv_of(4, 1), "y\n1") << "the wanted sheet wins over the lower index";
+}
 
+TEST(ReportReaders, DemoAnswerOfTheBiggestSheet) {
   // The answer: keys sorted, warnings from every section and the global log, duration at least 0.1.
-  Json answer = Json::parse(demo_answer_text("rid-1", report(5), "csv"));
+  Json answer = Json::parse(demo_answer_text("rid-1", two_sheet_report(5), "csv"));
   std::vector<std::string> keys;
   for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"column_types", "formats", "logs", "meta", "preview", "request_id", "status",
@@ -120,8 +161,18 @@
   EXPECT_EQ(answer["meta"]["speed"], "50000.0 строк/сек");
   EXPECT_EQ(answer["meta"]["read_rows"], 7);
   EXPECT_EQ(answer["preview"], (Json::parse(R"([{"y":1}])")));
-  EXPECT_EQ(Json::parse(demo_answer_text("r", report(5), "parquet"))["formats"].size(), 2u) << "no such rendering: all stay";
+  EXPECT_EQ(answer["request_id"], "rid-1");
+  EXPECT_EQ(answer["meta"]["rows_processed"], 5);
 
+  // Narrowing picks the rendering by its name and leaves the preview alone.
+  Json narrowed = Json::parse(demo_answer_text("r", two_sheet_report(5), "json"));
+  EXPECT_EQ(narrowed["formats"], (Json{{"json", R"([{"y":1}])"}}));
+  EXPECT_EQ(narrowed["preview"], answer["preview"]);
+  Json unknown = Json::parse(demo_answer_text("r", two_sheet_report(5), "parquet"));
+  EXPECT_EQ(unknown["formats"].size(), 2u) << "no such rendering: all stay";
+}
+
+TEST(ReportReaders, DemoAnswerWithoutPayloads) {
   // No payloads: empty formats and preview, no column types, rows from the sections.
   Json bare = Json::parse(R"({"sheets":{"sheet_0_read":{"rows":12,"logs":[]}}})");
   Json empty = Json::parse(demo_answer_text("r", bare, ""));
